When a ProRes picture is built from source frames, nothing says how it was encoded. A picture encoded whole gives no reason, a source whose slices cannot be taken is passed over silently, and one bare codecErr stands for several different faults. That makes a slow export or a failed one hard to explain.

Please have the reuse code report through FFmpeg's log. Each failure should state its cause at error level. At debug level we want the reason for whole encoding, why a source was refused, and how many slices and bytes each usable source gave. Encoded output and returned error codes must stay the same.

EncodeProresReusing makes several decisions for each picture and reports none of them. It can give up on reuse and encode the picture whole, it can drop a source, and it can return an error. The caller in encoded_sample.cpp passes in the sources and the cached head and gets back only an OSErr and a frame. A reader of that result cannot tell whether any slice was reused.

The whole-picture fallback is the first gap. The lambda `whole` is called for an empty head, for a count of zero, for a pixel format that `comparable` rejects, for a layout that disagrees with the learnt slice count, for an empty `usable`, and for a picture with no matching slice. The first of these is expected, on the first picture. The others mean that no slice of the picture is reused, for quite different reasons, yet all of them look identical from outside.

There is a related silent case in `learn`. When the encoder's frame does not parse, it returns false, and `whole` ignores that result. The head then stays empty, so the next picture takes the same path again. Reuse is off for as long as the frames fail to parse, and nothing mentions it.

The source loop is the second gap. One condition joins five tests: no decoded picture, no sample, a sample that does not parse, a different width or height, and slices that are not interchangeable. All of them end in `continue`. A missing sample is an ordinary situation, whereas a sample that does not parse or has other quantisation matrices is something a maintainer wants to know about.

The error returns are the third gap. After the missing slices are encoded, a single condition returns codecErr for a frame that does not parse, for headers that differ, and for a wrong slice count. A failed AssembleProresFrame also returns codecErr. Four separate faults therefore share one number, and the values that would distinguish them are lost on return.

I use av_log for the output. The file already depends on libavutil, so this brings in one more of its headers and no new mechanism. It also lets a program redirect the messages with FFmpeg's own callback. Writing to stderr directly would ignore both the log level and the callback. Returning a report structure would change the signature that the caller and the tests use, which is too much for diagnostics.

I choose two levels. Anything that makes the call return an error goes out at AV_LOG_ERROR, which FFmpeg's default level of AV_LOG_INFO shows. Everything else is at AV_LOG_DEBUG, because it can come once or several times for every picture of a movie. That includes the failure in `learn`: the picture itself is still encoded correctly there, and a warning would repeat for every picture.

For the sources I move the joined condition into a small function, `refusal`, which returns the reason as text, or null when the source is usable. It makes the same tests in the same order, so `ProresFrameWidth` still runs only on a sample that has parsed. It also fills in the same `u.parts` that the loop goes on to use. For `whole` I simply pass the reason as an argument, so a fallback cannot be written without one.

One more source case deserves a message. A source can have a perfectly good sample while its decoded picture differs in size or pixel format from the picture being encoded. ProresMatchingSlices never matches such a source, but the loop still counts it as usable. I report it and leave it in `usable`, because removing it would be a change to the selection and not to the logging.

Take a 1920x1080 picture, a learnt head, and one source whose sample states 1280x720. At present the loop continues, `usable` is empty and the picture is encoded whole without a word. With the new lines the debug log says that source 0 gives no slices because its sample is of another size, and then that the 1920x1080 picture is encoded whole because no source gives slices. The frame comes from the same `halves.encode` call in both cases.

Now take a failure: `lines` is 32, `perRow` is 15, and the encoded frame parses with a matching header but has 15 slices. The expected count is (32 + 15) / 16 = 2 rows times 15, which is 30. Today the function returns codecErr and nothing else. With the new lines it still returns codecErr, but the error line says that the slice count is wrong and gives both 15 and 30. If the frame does not parse at all, the text says so, and the slice count printed there carries no meaning.

On success I add one debug line for each usable source, with its slices and bytes, and one for the picture as a whole. The picture line gives the slices held by no source, the rows they lie in, the lines encoded and the bits per macroblock beside the usual value. If those two bit values differ, the slices were given a larger share, which is useful when someone asks about quality or size. The tallies are made in a loop of their own after assembly, so the code that collects the slices is untouched. A pass over `from` for each source is negligible beside an encode, so I do not guard it with a level check, which would also hide the lines from a callback that does its own filtering.

Results should not move. The new `whole` learns the head only when encoding succeeded and the head is empty, exactly as before. The split error checks keep their order and their return values. What a user can notice is extra text on a failure. The value of `bits` when no slice has to be encoded at all still has to be checked separately, since that arithmetic is not part of reporting.

A test can install a callback with av_log_set_callback and collect the messages. It should pin down that a first picture gives the reason about the unlearnt header, that a source without a sample is named with its index, and that the slice counts of the sources plus the slices held by no source add up to the layout's size. It should match key words and numbers, not whole sentences. The existing tests that compare frames and error codes should hold as they are, because none of those values depends on the log.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -103,10 +104,36 @@
     return f;
 }
 
+// What this file reports goes to FFmpeg's log: the cause of a returned error
+// at AV_LOG_ERROR; how a picture was encoded, some lines for every picture,
+// at AV_LOG_DEBUG, which the default level leaves out.
+
+// Why no slice of source s can be taken for a w x h picture under the
+// learnt head; null when they can, *parts then being its parsed sample.
+const char *refusal(const ProresSource &s, int w, int h, const ProresHead &head,
+                    ProresFrameParts *parts) {
+    if (!s.picture)
+        return "it has no decoded picture";
+    if (!s.sample)
+        return "it has no sample";
+    if (!ParseProresFrame(s.sample, s.size, parts))
+        return "its sample is not one progressive ProRes picture";
+    if (ProresFrameWidth(s.sample) != w || ProresFrameHeight(s.sample) != h)
+        return "its sample is of another size";
+    if (!ProresSlicesInterchangeable(head.bytes.data(), head.parts, s.sample, *parts))
+        return "its slices do not decode alike under the encoder's header";
+    return nullptr;
+}
+
 bool learn(const std::vector<uint8_t> &frame, ProresHead *head) {
     ProresFrameParts parts;
-    if (!ParseProresFrame(frame.data(), frame.size(), &parts))
+    if (!ParseProresFrame(frame.data(), frame.size(), &parts)) {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "ProRes reuse: no header learnt from the encoder's frame of %zu bytes: "
+               "it is not one progressive picture\n",
+               frame.size());
         return false;
+    }
     head->bytes.assign(frame.begin(), frame.begin() + long(parts.picture));
     head->parts = parts;
     return true;
@@ -150,18 +177,28 @@
 
 OSErr EncodeProresReusing(ProresHalves &halves, const AVFrame *picture, const ProresSource *sources,
                           int count, ProresHead *head, std::vector<uint8_t> *out) {
-    auto whole = [&] {
+    auto whole = [&](const char *why) {
+        av_log(nullptr, AV_LOG_DEBUG, "ProRes reuse: %dx%d picture encoded whole: %s\n",
+               picture->width, picture->height, why);
         OSErr err = halves.encode(picture, out);
-        if (err == noErr && head->bytes.empty())
+        if (err != noErr)
+            av_log(nullptr, AV_LOG_ERROR,
+                   "ProRes reuse: encoding a %dx%d picture whole failed: error %d\n",
+                   picture->width, picture->height, int(err));
+        else if (head->bytes.empty())
             learn(*out, head);
         return err;
     };
-    if (head->bytes.empty() || count <= 0 || !comparable(picture))
-        return whole();
+    if (head->bytes.empty())
+        return whole("no frame header is learnt yet");
+    if (count <= 0)
+        return whole("it has no sources");
+    if (!comparable(picture))
+        return whole("its pixel format cannot be compared");
     const int w = picture->width, h = picture->height;
     const std::vector<ProresSlice> layout = ProresSliceLayout(w, h, head->parts.shape);
     if (layout.empty() || layout.size() != head->parts.slices)
-        return whole();
+        return whole("its slice layout does not fit the learnt header");
 
     // The sources whose samples are frames of this picture's size with
     // slices that decode alike under the encoder's header.
@@ -170,16 +207,23 @@
     for (int k = 0; k < count; k++) {
         const ProresSource &s = sources[k];
         Usable u{&s, {}, {}};
-        if (!s.picture || !s.sample || !ParseProresFrame(s.sample, s.size, &u.parts) ||
-            ProresFrameWidth(s.sample) != w || ProresFrameHeight(s.sample) != h ||
-            !ProresSlicesInterchangeable(head->bytes.data(), head->parts, s.sample, u.parts))
+        if (const char *why = refusal(s, w, h, *head, &u.parts)) {
+            av_log(nullptr, AV_LOG_DEBUG, "ProRes reuse: source %d gives no slices: %s\n", k, why);
             continue;
+        }
+        if (s.picture->format != picture->format || s.picture->width != w ||
+            s.picture->height != h)
+            av_log(nullptr, AV_LOG_DEBUG,
+                   "ProRes reuse: source %d matches no slice: its decoded picture is %dx%d in "
+                   "pixel format %d, not %dx%d in %d\n",
+                   k, s.picture->width, s.picture->height, s.picture->format, w, h,
+                   picture->format);
         u.at = ProresSliceOffsets(s.sample, u.parts);
         usable.push_back(std::move(u));
         pictures.push_back(s.picture);
     }
     if (usable.empty())
-        return whole();
+        return whole("no source gives slices");
     const std::vector<int> from =
         ProresMatchingSlices(picture, layout, pictures.data(), int(pictures.size()));
 
@@ -201,7 +245,7 @@
             needRow[size_t(layout[i].row)] = 1;
     const int64_t needRows = std::count(needRow.begin(), needRow.end(), 1);
     if (needRows == rows && std::count(from.begin(), from.end(), -1) == long(layout.size()))
-        return whole();
+        return whole("no source holds any of its slices");
 
     std::map<int, std::vector<size_t>> places; // visible width -> places in a row
     for (size_t j = 0; j < perRow; j++)
@@ -256,17 +300,36 @@
             err = halves.encode(picture, &coded);
         } else {
             FramePtr g = gathered(picture, layout, take, slot, lines);
-            if (!g)
+            if (!g) {
+                av_log(nullptr, AV_LOG_ERROR,
+                       "ProRes reuse: no frame of %dx%d for the slices to encode\n", w, lines);
                 return memFullErr;
+            }
             err = halves.encodeLines(g.get(), bits, &coded);
         }
-        if (err != noErr)
+        if (err != noErr) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "ProRes reuse: encoding %d lines for a %dx%d picture at %ld bits per "
+                   "macroblock failed: error %d\n",
+                   lines, w, h, long(bits), int(err));
             return err;
+        }
+        const size_t expected = size_t((lines + kMb - 1) / kMb) * perRow;
         ProresFrameParts parts;
-        if (!ParseProresFrame(coded.data(), coded.size(), &parts) ||
-            !ProresHeadersEqualButHeight(head->bytes.data(), head->parts, coded.data(), parts) ||
-            size_t(parts.slices) != size_t((lines + kMb - 1) / kMb) * perRow)
+        const char *fault = nullptr;
+        if (!ParseProresFrame(coded.data(), coded.size(), &parts))
+            fault = "it is not one progressive picture";
+        else if (!ProresHeadersEqualButHeight(head->bytes.data(), head->parts, coded.data(), parts))
+            fault = "its header or slice shape is not the learnt one";
+        else if (size_t(parts.slices) != expected)
+            fault = "its slice count is wrong";
+        if (fault) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "ProRes reuse: the frame encoded for %d lines cannot be used: %s "
+                   "(%zu bytes, %u slices, %zu expected)\n",
+                   lines, fault, coded.size(), unsigned(parts.slices), expected);
             return codecErr;
+        }
         codedAt = ProresSliceOffsets(coded.data(), parts);
     }
 
@@ -280,5 +343,28 @@
             slices[i] = {u.source->sample + u.at[i], u.at[i + 1] - u.at[i]};
         }
     }
-    return AssembleProresFrame(head->bytes.data(), head->parts, h, slices, out) ? noErr : codecErr;
-}
+    if (!AssembleProresFrame(head->bytes.data(), head->parts, h, slices, out)) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "ProRes reuse: %zu slices do not fit a frame of %d lines\n", slices.size(), h);
+        return codecErr;
+    }
+
+    size_t unheld = layout.size();
+    for (size_t k = 0; k < usable.size(); k++) {
+        size_t held = 0, bytes = 0;
+        for (size_t i = 0; i < layout.size(); i++)
+            if (from[i] == int(k)) {
+                held++;
+                bytes += slices[i].size;
+            }
+        unheld -= held;
+        av_log(nullptr, AV_LOG_DEBUG, "ProRes reuse: source %d gave %zu of %zu slices, %zu bytes\n",
+               int(usable[k].source - sources), held, layout.size(), bytes);
+    }
+    av_log(nullptr, AV_LOG_DEBUG,
+           "ProRes reuse: %dx%d picture: %zu slices held by no source, in %ld of %d rows; "
+           "%d lines encoded at %ld bits per macroblock (usually %ld); frame of %zu bytes\n",
+           w, h, unheld, long(needRows), rows, lines, long(bits), long(halves.bitsPerMb()),
+           out->size());
+    return noErr;
+}
